Some accepted product edits are checked too loosely. When a unit that documents use gets a new price, barcode and discount, the test only asks whether the edit succeeds, so a lost value would go unnoticed. Please check what is stored afterwards. Please also cover removing a unit that no document uses, including that its barcode becomes available to another product and that stock stays untouched.

The last step of the case about units in use sends a BOX unit with a selling price of 18000, the barcode 899-BOX and a discount of 5, and then only expects update() to answer success. A Status carries no data on success, so that line shows that the request is not refused and nothing more. If update_product accepted the request but skipped one of the three fields, the case would still pass. The comment above it promises that these fields change freely, which is a statement about the stored product and not only about the answer.

The counterpart of the guard deserves a case of its own. The header says that update_product refuses to remove units that documents use, so a unit without sale lines, purchase lines or promotions must be removable. Success alone would again be weak evidence there, because a leftover row would keep its barcode occupied. The useful observations are that only the PCS row remains, that it is still the same row, and that another product can take the barcode.

Both cases need the unit rows in a comparable form, so I add a small reader to the fixture, next to price_audits(). It selects the unit of measure, barcode, buying price, selling price and conversion through rows(), which gives one text per row and prints a whole row when a comparison fails. I order by konversi, because the conversions of a product in these cases differ and the result then follows the order of detail(). I leave the discount out of the reader, since its text form depends on how SQLite stores the number. The repricing case reads it as a double from detail() instead. Comparing every field through detail() would also work, but it takes many more assertions for the same information.

For the repricing, the present check gives the same pass whether the stored selling price is 18000 or still the old one. With the new check, the stored rows must be 1|899-1|1000|1500|1 and 2|899-BOX|11500|18000|12, so a lost price or barcode fails, and so does an accidental change to PCS. The success check becomes an ASSERT, because the stored values mean little after a refusal.

For the removal, BOX first receives the barcode 899-BOX, and creating a second product with that barcode has to fail while BOX holds it. Without this step, the later success would not prove that the removal frees anything. After BOX is dropped from the request, the only stored row must be 1|899-1|1000|1500|1, where an undeleted BOX would leave two rows. I compare stock_state() before the second product is created, because its receipts and layers are read for the whole database. I make no claim about price audits for a removed unit, since the header does not settle that.

@@ -46,6 +46,13 @@
 
   std::int64_t price_audits() {
     return count("SELECT (SELECT COUNT(*) FROM audit_harga_beli) + (SELECT COUNT(*) FROM audit_harga_jual)");
+  }
+
+  // The product's unit rows, smallest conversion first: unit, barcode, buying price, selling price
+  // and conversion. The discount is left to detail(), which reads it as a number.
+  std::vector<std::string> stored_units(std::int64_t id) {
+    return rows("SELECT id_satuan, kode_produk, harga_beli, harga_jual, konversi FROM data_produk_satuan "
+                "WHERE id_produk = " + std::to_string(id) + " ORDER BY konversi");
   }
 };
 
@@ -138,7 +145,31 @@
   repriced.satuan[1].harga_jual = 18'000;
   repriced.satuan[1].kode_produk = "899-BOX";
   repriced.satuan[1].diskon = 5;
-  EXPECT_TRUE(update(id, repriced));
+  ASSERT_TRUE(update(id, repriced));
+  EXPECT_EQ(stored_units(id), (std::vector<std::string>{"1|899-1|1000|1500|1", "2|899-BOX|11500|18000|12"}));
+  EXPECT_DOUBLE_EQ(detail(id).satuan[1].diskon, 5);
+}
+
+TEST_F(ProdukUpdate, RemovesAUnitNoDocumentUsesAndFreesItsBarcode) {
+  std::int64_t id = gula();
+  ProdukInput input = as_input(detail(id));
+  input.satuan[1].kode_produk = "899-BOX";
+  ASSERT_TRUE(update(id, input));
+  // Refused while BOX holds the barcode, so that the creation at the end proves it was freed.
+  ProdukInput other = product("LAIN", "Lain", {unit(kPcs, 1, 0, 0, "899-BOX")});
+  ASSERT_FALSE(create_product(db_, test::kAdmin, other));
+
+  auto stock = stock_state(id);
+  std::int64_t pcs_row = detail(id).satuan[0].id;
+  input.satuan.pop_back();
+  ASSERT_TRUE(update(id, input));
+  EXPECT_EQ(stored_units(id), (std::vector<std::string>{"1|899-1|1000|1500|1"}));
+  ProdukDetail after = detail(id);
+  ASSERT_EQ(after.satuan.size(), 1u);
+  EXPECT_EQ(after.satuan[0].id, pcs_row);
+  // Compared before the second product exists, because stock_state() reads all receipts and layers.
+  EXPECT_EQ(stock_state(id), stock);
+  create(other);
 }
 
 TEST_F(ProdukUpdate, APromotionRuleBlocksRemovalButNotANewConversion) {
